Simplify the failure handling in stat(). The three places that enlarge the path buffer each repeat the same out-of-memory exit. The choice between asking the system for a file's attributes and searching its directory sits inline in a doubly negated condition, together with a flag that nothing later in stat() needs. This makes the main path hard to follow, and the repeated exits can drift apart. stat() should read as a plain sequence of steps, each of which either succeeds or returns -1 with errno already set. Results and errno values must stay exactly as they are.

stat() carries more error plumbing than its own work needs. When grow cannot get memory it returns false and leaves errno to its caller, so each of the three calls in stat() is followed by a block that sets ENOMEM and returns -1. The three blocks are identical, and in each of them grow has failed for the one reason it can fail, which is that malloc returned null.

The second awkward spot is the lookup of the file's information. The present condition is the negation of "not Windows 95 and attrinfo succeeded", so a reader has to undo two negations to learn when its body runs. Inside that body, missing means that attrinfo already knows the file is not there, which gives ENOENT. Otherwise findinfo gets its turn. The missing flag is declared in stat() beside isroot, although only isroot matters once the lookup is done.

I want both helpers to follow the convention that the findinfo call already relies on: stat() returns -1 straight after it and adds no errno of its own. For grow this means setting ENOMEM where malloc fails. It can stay a bool function, because its callers only ask whether the buffer is large enough, and each call then shrinks to a one-line return. The comment above grow has to mention errno, since callers now depend on it.

For the lookup I add a small function, nameinfo, after findinfo in the unnamed namespace. It clears isroot, tries attrinfo unless win95 is set, returns 0 if that succeeds, returns -1 with ENOENT if missing is set, and otherwise returns whatever findinfo returns. The order of the three outcomes is then visible from top to bottom. I considered folding the attribute query into findinfo instead, but findinfo is about the directory search and its drive-root fallback, and a second source of data would blur that. Making attrinfo return a three-way code would remove the flag, but it would disturb a function that probably works well as it is, for little gain.

Two inputs show that the lookup behaves the same. Take a system where win95 is 0 and a path such as C:\tmp\none, for which attrinfo returns false and sets missing. Today the negated condition is true, the missing branch sets errno to ENOENT, and stat() returns -1 without calling findinfo. With nameinfo, the attrinfo test fails, the missing test holds, errno becomes ENOENT, and stat() returns -1, again without a search. When win95 is nonzero, the present condition short-circuits past attrinfo, missing stays false and findinfo decides. nameinfo skips the whole block and goes to findinfo as well.

The buffer calls work the same way. Suppose fullcap is 260 and GetFullPathNameA returns 300. stat() then calls grow(302). If malloc fails, the result today is errno ENOMEM from the block in stat(); afterwards it is ENOMEM from grow itself, with the same -1. A request that already fits, such as grow(12) before the trailing backslash is appended, returns true at the first test, so it touches neither malloc nor errno. On failure grow still returns before it frees full, so the old buffer and fullcap remain valid for the next call.

One detail needs care. isroot no longer gets a value at its declaration in stat(), so nameinfo must set it on every route, including the one where attrinfo succeeds and findinfo is not reached. Clearing it on nameinfo's first line covers that, which matters because stat() tests isroot afterwards when it decides whether to open a root directory. missing becomes a local of nameinfo, and it keeps its initial false so that it does not depend on attrinfo for a defined value.

Callers of stat() should notice nothing, so a test should pin the results down. Useful cases are an existing file, an existing directory, a missing name in an existing directory with ENOENT, a drive root, and a path long enough to need a buffer larger than 260 bytes. The ENOMEM exits are hard to provoke without replacing malloc, so I would check those by reading: each false return from grow has errno set just before it.

@@ -15,11 +15,15 @@
 char *full;          // full-path buffer, grown as needed
 DWORD fullcap;
 
-// Grows the buffer to need bytes, keeping what it holds.
+// Grows the buffer to need bytes, keeping what it holds; false with errno
+// set when there is no memory.
 bool grow(DWORD need) {
   if (need <= fullcap) return true;
   char *b = (char *)malloc(need);
-  if (!b) return false;
+  if (!b) {
+    errno = ENOMEM;
+    return false;
+  }
   if (full) memcpy(b, full, fullcap);
   free(full);
   full = b;
@@ -124,6 +128,22 @@
   m_findinfo(&fd, info);
   return 0;
 }
+
+// Information of one full name: asked of the file itself where the system
+// can tell, else taken from a search. 0, or -1 with errno set; isroot is as
+// in findinfo.
+int nameinfo(const char *n, BY_HANDLE_FILE_INFORMATION *info, bool *isroot) {
+  *isroot = false;
+  if (!m_ntsecurity.win95) {
+    bool missing = false;
+    if (attrinfo(n, info, &missing)) return 0;
+    if (missing) {
+      errno = ENOENT;
+      return -1;
+    }
+  }
+  return findinfo(n, info, isroot);
+}
 }  // namespace
 
 extern "C" int stat(const char *path, struct stat *st) {
@@ -136,17 +156,11 @@
     errno = ENOENT;
     return -1;
   }
-  if (!grow(260)) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (!grow(260)) return -1;
   char *filepart;
   DWORD n = GetFullPathNameA(path, fullcap, full, &filepart);
   if (n >= fullcap) {
-    if (!grow(n + 2)) {
-      errno = ENOMEM;
-      return -1;
-    }
+    if (!grow(n + 2)) return -1;
     n = GetFullPathNameA(path, fullcap, full, &filepart);
     if (n == 0 || n >= fullcap) {
       DWORD e = GetLastError();
@@ -165,19 +179,10 @@
     while (n > 3 && names::issep(full[n - 1])) full[--n] = 0;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool isroot = false, missing = false;
-  if (!(!m_ntsecurity.win95 && attrinfo(full, &info, &missing))) {
-    if (missing) {
-      errno = ENOENT;
-      return -1;
-    }
-    if (findinfo(full, &info, &isroot) < 0) return -1;
-  }
+  bool isroot;
+  if (nameinfo(full, &info, &isroot) < 0) return -1;
   if (m_ntsecurity.inuse && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !names::issep(full[n - 1])) {
-    if (!grow(n + 2)) {
-      errno = ENOMEM;
-      return -1;
-    }
+    if (!grow(n + 2)) return -1;
     full[n++] = '\\';
     full[n] = 0;
   }
